The rules for sound callbacks are stated in several places. The sound numbers are listed once where they are separated from the scene and game behaviours and again where they are handled, so a new number added to only one list is misrouted or silently does nothing. The letters of "Magic Type" are interpreted in three functions, and the owner's class name is tested the same way in three more. Please state each of these rules once, so that adding or checking a sound number means looking in one place. What plays, for whom and during cutscenes must stay as it is; a slightly lower allocation count in the callback statistics is fine.

Two functions currently have to agree on what a sound number is. `RunOwnBehaviour` has a switch with nine labels whose only job is to call `RunSoundBehaviour` and return. `RunSoundBehaviour` then tests the same nine numbers again, 55 with an `if` and the other eight with case labels. The comment in the first switch admits the problem: a new sound number has to be listed in both functions.

Nothing enforces that agreement. A number added only to `RunSoundBehaviour` never gets there, because `RunOwnBehaviour` offers it to `RunSceneBehaviour` and then to `RunGameBehaviour`. A number added only to the first switch does reach `RunSoundBehaviour`, but it matches no case there and plays nothing. Both mistakes compile, and both look like missing sound data, so I want a single list to answer both questions.

The conditions for playing are also mixed into the cases. 98 and 99 test for Varen without and with the chain, but only when "Magic Type" is not "C". 107 and 143 use opposite answers of `IsIlvaroInAlternateForm`. 0 has no owner test. These are facts about numbers, so they suit a table better than control flow. Each row of `kSoundRules` holds the number, its action, an optional owner test and the answer that lets the sound play.

For the owner test I use a pointer to a const member function. `IsVarenWithoutChain`, `IsVarenWithChain` and `IsIlvaroInAlternateForm` are public members of `CCallbacksComponent`, so a table in the anonymous namespace can name them without any change to the class declaration. The expected answer is a separate bool because 143 is the exact opposite of 107: both rows name the same test, one with true and the other with false. That keeps the existing consequence that an owner who is not Ilvaro passes 143.

The "C" exception needs its own place in the table. 0, 98 and 99 look at "Magic Type" before their owner test, while 107 and 143 always pass false for the node argument. I express that as a second event action, `E_SOUND_ACTION_NODE_EVENT`, rather than as another bool in every row. A bool would also need a value for the looping, random, caption and stop rows, where it would mean nothing. `PlayLoopingSound` interprets "C" by itself, so a false in its row would even be misleading.

I considered keeping the two switches and only sharing the numbers as named constants. That would make the labels easier to read, but a number could still be missing from one switch. I also considered having `RunSoundBehaviour` return a bool, as `RunSceneBehaviour` does, so that `RunOwnBehaviour` could simply try it first. That changes a declared signature, and the conditions would still be spread over the cases. Looking up the table in both functions costs a second scan of nine rows, which is negligible beside reading string parameters.

The order of the checks in `RunSoundBehaviour` matters. Stopping has to come before the cutscene test, so that 55 can still end a sound while a cutscene plays. Everything else has to come after it. I keep that sequence literally: the rule lookup, the stop action, the `InCutscene` return, the owner test, and then the switch over the action. A number without a row returns immediately, just as an unknown number does nothing today.

"Magic Type" is the second repeated rule. `RunSoundBehaviour` and `PlayLoopingSound` compare it with "C", and `PassesMagicFilter` compares it with "D" and "L". One parameter thus carries two unrelated meanings, a magic mode and a request for a node, and no single place says so. `ReadMagicType` turns the text into one of four values, and the three functions then ask about the value instead of the letter.

There is a trap in that conversion. `CRntString` compared with another `CRntString` treats texts that differ in letter case as unequal, but its comparison with a `const char*` ignores case. The present code wraps each letter in a `CRntString`, so it is case-sensitive. Shortening this to `sMagic == "C"` would quietly start accepting "c". I check that the length is 1 and switch on the character, which keeps the strict meaning and also avoids building the temporary strings for the letters. The allocation count that the component keeps for each id can therefore drop slightly.

A few inputs confirm the equivalence. Take 98 with "Magic Type" "C" on an owner that is not Varen. Today `bAtNode` is true, the chain test is skipped and `PlaySoundEvent(params, true)` runs. With the table, the row is a node event, `ReadMagicType` gives `E_SOUND_MAGIC_NODE`, `bAtNode` is true and the same call follows. With "c" instead, `bAtNode` is false today, `IsVarenWithoutChain` is false and the function returns. The new code gets `E_SOUND_MAGIC_NONE`, finds false where the row wants true, and returns as well.

The filter behaves the same way. With "D" and an active power of 1, `bDark` is true, the mode is 1 and the comparison with `kDarkMode` fails, both before and after. With a blank value, `PassesMagicFilter` returns true at its early exit in both forms, because the text is neither "D" nor "L". "C" takes that same exit, which the sounds at a node depend on. I keep the local `bDark`, so the final comparison does not need to change.

The third repetition is the class test. The two Varen functions and the Ilvaro one each fetch the class name, check it for null and compare it with a literal. `IsOfClass` does this once. It still compares two `CRntString` values, so the same case rule applies and an entity without a class name still gives false. `IsVarenWithoutChain` keeps its extra requirement that the attack component exists, since without it a Varen lacking that component would count as one without the chain.

I leave the caption parameters and the two creation calls in `PlayLoopingSound` alone. Captions have only one number and their defaults are read in one place, so they do not suffer from this problem. The looping function changes only in how it recognises "C"; the requirement of a non-empty node name stays next to it.

Tests should pin the table's observable effect rather than its layout. For the nine numbers, a test should confirm that each reaches its sound behaviour and that 60 still goes to the scene behaviours. 98 and 99 deserve cases for a Varen with the chain, a Varen without it and another class, each with and without "C". 107 and 143 need an Ilvaro in wolf form, an Ilvaro in another form and an owner of another class. A lowercase "c" and a stop during a cutscene are the two cases most likely to be broken by a later simplification, so I would cover both.

@@ -46,6 +46,70 @@
 // The chosen name that plays nothing.
 constexpr const char* kEmptySound = "[empty]";
 
+// The meanings of "Magic Type". The one parameter holds two unrelated things: the magic mode a
+// sound belongs to, or the wish to play it at a node.
+enum ESoundMagicType : int32_t { E_SOUND_MAGIC_NONE, E_SOUND_MAGIC_LIGHT, E_SOUND_MAGIC_DARK, E_SOUND_MAGIC_NODE };
+
+// Letter case counts: "c" is not "C". Any other text, a blank one included, means none.
+ESoundMagicType ReadMagicType(CProps& params) {
+    const CRntString sMagic = ReadString(params, "Magic Type");
+    if (sMagic.GetLength() != 1) return E_SOUND_MAGIC_NONE;
+    switch (sMagic.CStr()[0]) {
+        case 'L': return E_SOUND_MAGIC_LIGHT;
+        case 'D': return E_SOUND_MAGIC_DARK;
+        case 'C': return E_SOUND_MAGIC_NODE;
+        default: return E_SOUND_MAGIC_NONE;
+    }
+}
+
+// What a sound number does.
+enum ESoundAction : int32_t {
+    E_SOUND_ACTION_STOP,
+    E_SOUND_ACTION_EVENT,
+    // An event that "C" sends to a node; it then skips the owner test.
+    E_SOUND_ACTION_NODE_EVENT,
+    E_SOUND_ACTION_LOOP,
+    E_SOUND_ACTION_RANDOM,
+    E_SOUND_ACTION_CAPTION
+};
+
+// One sound number. It plays when the owner test gives bAnswer; without a test any owner passes.
+struct SSoundRule {
+    int32_t iId;
+    ESoundAction eAction;
+    bool (CCallbacksComponent::*pOwnerTest)() const;
+    bool bAnswer;
+};
+
+// The only list of the sound numbers: a number without a row here is not a sound. 98 and 99 divide
+// Varen's sounds by the chain upgrade, and an owner of another class fails both. 107 and 143 are
+// exact opposites, so an owner that is not Ilvaro counts as not transformed and passes 143.
+constexpr SSoundRule kSoundRules[] = {
+    {0, E_SOUND_ACTION_NODE_EVENT, nullptr, true},
+    {98, E_SOUND_ACTION_NODE_EVENT, &CCallbacksComponent::IsVarenWithoutChain, true},
+    {99, E_SOUND_ACTION_NODE_EVENT, &CCallbacksComponent::IsVarenWithChain, true},
+    {107, E_SOUND_ACTION_EVENT, &CCallbacksComponent::IsIlvaroInAlternateForm, true},
+    {143, E_SOUND_ACTION_EVENT, &CCallbacksComponent::IsIlvaroInAlternateForm, false},
+    {45, E_SOUND_ACTION_LOOP, nullptr, true},
+    {180, E_SOUND_ACTION_RANDOM, nullptr, true},
+    {55, E_SOUND_ACTION_STOP, nullptr, true},
+    {175, E_SOUND_ACTION_CAPTION, nullptr, true},
+};
+
+// The row of a number, or null when it is not a sound.
+const SSoundRule* FindSoundRule(int32_t iId) {
+    for (const SSoundRule& rule : kSoundRules) {
+        if (rule.iId == iId) return &rule;
+    }
+    return nullptr;
+}
+
+// False for an entity without a character class.
+bool IsOfClass(const CEntity* pEntity, const char* szClass) {
+    const CRntString* pClassName = pEntity->GetCharClassName();
+    return pClassName != nullptr && *pClassName == CRntString(szClass);
+}
+
 bool InCutscene() {
     const CCutscenePlayer* pPlayer = CCutscenePlayer::GetInstancePtr();
     return pPlayer != nullptr && pPlayer->IsPlaying();
@@ -85,19 +149,11 @@
 // ---- Dispatch
 
 void CCallbacksComponent::RunOwnBehaviour(int32_t iId, CProps& params) {
-    // Sound numbers return from this switch, so the scene and game behaviours never see them. A
-    // new sound number has to be listed here as well as in RunSoundBehaviour.
-    switch (iId) {
-        case 0:
-        case 98:
-        case 99:
-        case 107:
-        case 143:
-        case 45:
-        case 180:
-        case 55:
-        case 175: RunSoundBehaviour(iId, params); return;
-        default: break;
+    // Sound numbers, the ones with a row in kSoundRules, return here, so the scene and game
+    // behaviours never see them.
+    if (FindSoundRule(iId) != nullptr) {
+        RunSoundBehaviour(iId, params);
+        return;
     }
     // The order decides who owns a number: 60, for example, is handled by the scene behaviours and
     // stops here, and only a number they do not know goes on.
@@ -107,38 +163,24 @@
 
 void CCallbacksComponent::RunSoundBehaviour(int32_t iId, CProps& params) {
     PROJECT_ASSERT(m_pOwner != nullptr);
+    const SSoundRule* pRule = FindSoundRule(iId);
+    if (pRule == nullptr) return;
     // Stopping is handled before the cutscene test, so a sound begun earlier can still be ended
     // while a cutscene plays. The behaviours below, captions included, are all blocked then.
-    if (iId == 55) {
+    if (pRule->eAction == E_SOUND_ACTION_STOP) {
         m_pOwner->StopPositionalSoundByName(ReadString(params, "Sound ID"), ReadFloat(params, "Fade Out Time", 0.0f));
         return;
     }
     if (InCutscene()) return;
-    switch (iId) {
-        case 0:
-        case 98:
-        case 99: {
-            // "C" marks a sound to be played at a node, and it also lets 98 and 99 past the chain
-            // tests.
-            const bool bAtNode = ReadString(params, "Magic Type") == CRntString("C");
-            // 98 and 99 divide Varen's sounds by the chain upgrade. An owner of another class
-            // fails both tests, so it plays neither unless the block says "C".
-            if (!bAtNode && iId == 98 && !IsVarenWithoutChain()) return;
-            if (!bAtNode && iId == 99 && !IsVarenWithChain()) return;
-            PlaySoundEvent(params, bAtNode);
-            return;
-        }
-        case 107:
-            if (IsIlvaroInAlternateForm()) PlaySoundEvent(params, false);
-            return;
-        case 143:
-            // This is the exact opposite of 107, so one of the two plays in either form. An owner
-            // that is not Ilvaro counts as not transformed and therefore passes here.
-            if (!IsIlvaroInAlternateForm()) PlaySoundEvent(params, false);
-            return;
-        case 45: PlayLoopingSound(params); return;
-        case 180: PlayRandomSound(params); return;
-        case 175: {
+    // "C" marks a sound to be played at a node, and it also lets the sound past the owner test.
+    const bool bAtNode = pRule->eAction == E_SOUND_ACTION_NODE_EVENT && ReadMagicType(params) == E_SOUND_MAGIC_NODE;
+    if (!bAtNode && pRule->pOwnerTest != nullptr && (this->*pRule->pOwnerTest)() != pRule->bAnswer) return;
+    switch (pRule->eAction) {
+        case E_SOUND_ACTION_EVENT:
+        case E_SOUND_ACTION_NODE_EVENT: PlaySoundEvent(params, bAtNode); return;
+        case E_SOUND_ACTION_LOOP: PlayLoopingSound(params); return;
+        case E_SOUND_ACTION_RANDOM: PlayRandomSound(params); return;
+        case E_SOUND_ACTION_CAPTION: {
             const CRntString sCaption = ReadString(params, "Language ID");
             const CRntString sPath = ReadString(params, "Path");
             const bool bStream = ReadBool(params, "Stream", false);
@@ -165,8 +207,7 @@
 
 bool CCallbacksComponent::IsVarenWithChain() const {
     PROJECT_ASSERT(m_pOwner != nullptr);
-    const CRntString* pClassName = m_pOwner->GetCharClassName();
-    if (pClassName == nullptr || *pClassName != CRntString("varen")) return false;
+    if (!IsOfClass(m_pOwner, "varen")) return false;
     CComponent* pAttack = GetSibling(E_REF_VAREN_ATTACK);
     // The type is tested before the cast, so a different kind of component in this slot gives
     // false instead of being read as the wrong class.
@@ -179,9 +220,7 @@
 // pass as a Varen without a chain.
 bool CCallbacksComponent::IsVarenWithoutChain() const {
     PROJECT_ASSERT(m_pOwner != nullptr);
-    const CRntString* pClassName = m_pOwner->GetCharClassName();
-    if (pClassName == nullptr || *pClassName != CRntString("varen") || GetSibling(E_REF_VAREN_ATTACK) == nullptr)
-        return false;
+    if (!IsOfClass(m_pOwner, "varen") || GetSibling(E_REF_VAREN_ATTACK) == nullptr) return false;
     return !IsVarenWithChain();
 }
 
@@ -189,8 +228,7 @@
 // give false.
 bool CCallbacksComponent::IsIlvaroInAlternateForm() const {
     PROJECT_ASSERT(m_pOwner != nullptr);
-    const CRntString* pClassName = m_pOwner->GetCharClassName();
-    if (pClassName == nullptr || *pClassName != CRntString("ilvaro")) return false;
+    if (!IsOfClass(m_pOwner, "ilvaro")) return false;
     const auto* pForms = static_cast<const CIlvaroModelUpdater*>(GetSibling(E_REF_ILVARO_MODEL_UPDATER));
     return pForms != nullptr && pForms->GetCurrentModelIndex() == CIlvaroModelUpdater::kWolfForm;
 }
@@ -234,11 +272,11 @@
 }
 
 bool CCallbacksComponent::PassesMagicFilter(CProps& params) const {
-    const CRntString sMagic = ReadString(params, "Magic Type");
-    const bool bDark = sMagic == CRntString("D");
+    const ESoundMagicType eMagic = ReadMagicType(params);
+    const bool bDark = eMagic == E_SOUND_MAGIC_DARK;
     // Only "D" and "L" filter. A blank value passes, and so does "C", which PlaySoundEvent needs
     // for its sounds at a node.
-    if (!bDark && sMagic != CRntString("L")) return true;
+    if (!bDark && eMagic != E_SOUND_MAGIC_LIGHT) return true;
     CEntity* pPlayer = IEntityRegistry::Get().GetPlayer();
     const CMagicComponent* pMagic = CMagicComponent::Of(pPlayer);
     // 0 matches neither mode, so a player without a magic component hears no filtered sound. With
@@ -319,7 +357,7 @@
     const CRntString sNode = ReadString(params, "Node");
     CEntity* pChild = nullptr;
     // "C" without a node name takes the other branch, which passes an empty node.
-    if (ReadString(params, "Magic Type") == CRntString("C") && !sNode.IsEmpty()) {
+    if (ReadMagicType(params) == E_SOUND_MAGIC_NODE && !sNode.IsEmpty()) {
         pChild = m_pOwner->CreatePositionalSound(sName, sound.fVolume, sound.fPitch, sound.fMinRadius, sound.fMaxRadius,
                                                  sNode, bStopOnChange, sound.fFadeIn, fFadeOut);
         if (pChild != nullptr && CCutscenePlayer::GetInstancePtr() != nullptr)
